The notification tests check the reminders' fire times and the hand-over on pause separately. Reminders worked out from the user's collection times are never followed into the platform's notification service. The pause is tested only with reminders registered by hand, without setting a local offset, so a pause that compared local fire times with UTC could go unnoticed. The daily reward reminder's date rule is checked only through a randomly drawn hour. Please cover these three points, including month, leap-day and year ends, and check the test reminder's channel and time on arrival. Existing checks must stay.

The place to start is the loop that checks fire times against the local clock. It sets an offset, stores three collection times on the user, makes four schedule calls and reads the results back from the manager through Pending. It says nothing about what the notification service later receives. The hand-over is checked elsewhere, with a reminder whose fire time is simply now plus two hours.

The two halves meet in HandleAppPaused, which has to decide whether a stored FireTime still lies ahead. FireTime is documented as local time, and DateTime compares ticks only, whatever the kind. A comparison with utcNow instead of localNow would therefore compile and run without complaint. With a zero offset both clocks show the same ticks, so only a test that sets an offset can tell the two comparisons apart.

I want one test for exactly that decision. The clock is set to 12:00 UTC on 11 March 2026. With an offset of plus three hours the local time is 15:00, so a reminder at 14:00 has passed and one at 16:00 lies ahead. With minus eight hours the local time is 04:00, so 03:00 has passed and 05:00 lies ahead.

Those hours are chosen so that a comparison with UTC gives a wrong answer in both rows. In the east, 14:00 is later than 12:00, so such a manager would send the passed reminder as well and the service would hold two entries instead of one. In the west, 05:00 is earlier than 12:00, so it would send nothing. The test asks for exactly one entry, titled "ahead", with its fire time unchanged.

The second test follows real reminders the whole way. At plus three hours and 22:30 UTC on 10 March, it is 01:30 on 11 March locally. A daily collection at 22:00 UTC puts the daily reminder on 12 March and the streak reminder at 21:00 that day. A gift taken at 22:15:30 UTC is due again at 09:15:30 on 11 March, and an Ink ad watched at 20:00 UTC at 11:00 the same day.

All four lie ahead, so the first pause should hand over four notifications. I compare each one's title, text and fire time with the manager's own entry, and its channel with "GameNotifications". Writing the long messages out again would duplicate checks that belong to the wording. What matters here is that nothing is lost or altered between the manager and the service.

Then the test resumes and moves the clock to 16:30 UTC on 12 March, which is 19:30 locally. The gift and Ink reminders have passed, and so has the daily one, because its hour is at most 18. Only the streak reminder at 21:00 is left, so the next pause should send that one alone. This works despite the random hour, because every hour the daily reminder can draw is already behind.

The comparison by index assumes that the service receives reminders in the order in which they were registered. The existing pause check already expects a fixed order at indexes 0 and 1, and the manager keeps its entries in an OrderedMap, so this is probably insertion order. I consider that a fair thing to rely on, since a change of order would already break the existing check.

The third gap is DailyRewardReminderFireTime. It is public and static and takes the hour as a parameter, yet the loop only sees it through a drawn hour and has to settle for a date and a range. Called directly, it can be checked to the second. A collection at 23:59:59 on 10 March with hour 18 should give 18:00 on 11 March, and one at 00:00 the same day with hour 6 should give 06:00 on 11 March.

The same table can take the calendar edges. 28 February 2026 leads to 1 March, 28 February 2028 leads to 29 February because 2028 is a leap year, and 31 December 2026 leads to 1 January 2027. I compare the round-trip text, as the loop does, which also rejects a UTC result because of its trailing "Z". I do not assert kind() here, as the round-trip text already catches the mix-up that matters, a UTC value.

Both the loop and the new end-to-end test need the same sequence of three setters and four schedule calls. Copying it would leave two versions to keep in step, so I move it into a fixture method, ScheduleFromCollectionTimes, and let the loop call it. The setters and calls keep their order, and the offset is still set before them, which matters because it decides the local day. The loop's own checks stay as they are.

In the existing pause check, the second notification is identified only by its title, "Test Notification". The gift beside it also has its channel and fire time checked. I add the same two checks for the test reminder, expecting now plus one minute. The text stays unchecked, because nothing I rely on here states what it says.

I considered adding a pause to each row of the fire-time loop instead of writing a separate test. Each row would then need its own current time, and its collection times were picked for date arithmetic, not for lying ahead of some moment. One of them is even at the end of December. Separate tests with a set clock state their situation more plainly, and a failure says which half went wrong.

Frame time needs a thought too, because step() probably moves the virtual clock a little. In both new tests every reminder is at least an hour away from the current local time, so a frame or two cannot change the outcome. The offset test also sets the clock again in each row and resumes at the end, checking that the service is empty before the next row starts. Finally, the opening comment should say that the local clock decides what lies ahead, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * service. The schedule methods turn the user's last collection times into local fire times and
  * keep at most one pending reminder per type in the manager. Nothing is sent at that point: a
  * pause passes on the reminders that still lie ahead, and a resume cancels them there while the
- * manager keeps its own list. The clock, its local offset and the pause and resume events are
+ * manager keeps its own list. Whether a reminder still lies ahead is judged by the local clock, as
+ * fire times are local. The clock, its local offset and the pause and resume events are
  * driven by the tests.
  */
 #include "player/notifications/android_notification_manager.hpp"
@@ -74,6 +75,27 @@
         EXPECT_EQ(fire.toRoundTrip(), c.expected.toRoundTrip());
         // The result must stay a local time, not merely show the same digits.
         EXPECT_EQ(fire.kind(), DateTimeKind::Local);
+    }
+}
+
+TEST(NotificationRulesTest, DailyRewardReminderFallsOnTheNextLocalDay) {
+    struct Case {
+        DateTime collected;
+        int32_t hour;
+        DateTime expected;
+    };
+    // Only the date of the collection counts: its first and its last second lead to the same day.
+    const Case cases[] = {
+        {Local(2026, 3, 10, 0, 0), 6, Local(2026, 3, 11, 6, 0)},
+        {Local(2026, 3, 10, 23, 59, 59), 18, Local(2026, 3, 11, 18, 0)},
+        {Local(2026, 2, 28, 15, 0), 9, Local(2026, 3, 1, 9, 0)},     // month end
+        {Local(2028, 2, 28, 15, 0), 9, Local(2028, 2, 29, 9, 0)},    // leap day
+        {Local(2026, 12, 31, 20, 0), 12, Local(2027, 1, 1, 12, 0)},  // year end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collected.toRoundTrip());
+        EXPECT_EQ(NotificationManager::DailyRewardReminderFireTime(c.collected, c.hour).toRoundTrip(),
+                  c.expected.toRoundTrip());
     }
 }
 
@@ -103,6 +125,18 @@
     }
 
     std::shared_ptr<UserData> User() { return app().UserData(); }
+    // Stores the user's three collection times, given in UTC, and schedules the four reminders that
+    // follow from them. The local offset has to be set before.
+    void ScheduleFromCollectionTimes(DateTime daily, DateTime gift, DateTime inkWatch) {
+        User()->DailyRewardTracking->SetLastCollectedDayUTC(daily);
+        User()->FreeGiftRewardTracking->SetLastCollectedUTC(gift);
+        User()->SetLastWatchedAdTime("store_watch_ink", inkWatch);
+
+        manager->ScheduleDailyRewardReminderNotification();
+        manager->ScheduleStreakExpiringNotification();
+        manager->ScheduleFreeGiftReminderNotification();
+        manager->ScheduleInkAdReminderNotification();
+    }
     // Gives null when no reminder of the type is pending. Ask again after each registration
     // instead of keeping the pointer, since the entry may have been replaced.
     const NotificationManager::NotificationData* Pending(Type type) {
@@ -159,14 +193,7 @@
         // Has to come before scheduling, because the offset decides which local day a UTC time
         // belongs to.
         clock().setLocalOffset(c.offset);
-        User()->DailyRewardTracking->SetLastCollectedDayUTC(c.lastDailyCollection);
-        User()->FreeGiftRewardTracking->SetLastCollectedUTC(c.lastGift);
-        User()->SetLastWatchedAdTime("store_watch_ink", c.lastInkWatch);
-
-        manager->ScheduleDailyRewardReminderNotification();
-        manager->ScheduleStreakExpiringNotification();
-        manager->ScheduleFreeGiftReminderNotification();
-        manager->ScheduleInkAdReminderNotification();
+        ScheduleFromCollectionTimes(c.lastDailyCollection, c.lastGift, c.lastInkWatch);
 
         const DateTime daily = Pending(Type::DailyRewardReminder)->FireTime;
         // Only the date is fixed. The hour is drawn anew, so it is checked as a range and as a
@@ -263,6 +290,8 @@
     EXPECT_EQ(Scheduled()[0].channelId, "GameNotifications");
     EXPECT_EQ(Scheduled()[0].fireLocal.toRoundTrip(), (now + TimeSpan::fromHours(2)).toRoundTrip());
     EXPECT_EQ(Scheduled()[1].title, "Test Notification");
+    EXPECT_EQ(Scheduled()[1].channelId, "GameNotifications");
+    EXPECT_EQ(Scheduled()[1].fireLocal.toRoundTrip(), (now + TimeSpan::fromMinutes(1)).toRoundTrip());
 
     // A second pause without a resume sends them again.
     velmo::EventHandlerExtensions::Dispatch(velmo::VApplication::OnAppPaused, nullptr);
@@ -283,6 +312,71 @@
     // Still two, which requires that the steps in between took less than the minute left on the
     // test reminder.
     EXPECT_EQ(Scheduled().size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, RemindersFromCollectionTimesReachTheService) {
+    // 01:30 on 11 March local time, with all four reminders still ahead.
+    clock().setLocalOffset(TimeSpan::fromHours(3));
+    clock().setUtc(Utc(2026, 3, 10, 22, 30));
+    ScheduleFromCollectionTimes(Utc(2026, 3, 10, 22, 0), Utc(2026, 3, 10, 22, 15, 30), Utc(2026, 3, 10, 20, 0));
+
+    platform::AppControl::pause();
+    step();
+    const Type sent[] = {Type::DailyRewardReminder, Type::StreakExpiring, Type::FreeGift, Type::InkAd};
+    ASSERT_EQ(Scheduled().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto* pending = Pending(sent[i]);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(Scheduled()[i].title, pending->Title);
+        EXPECT_EQ(Scheduled()[i].text, pending->Message);
+        EXPECT_EQ(Scheduled()[i].fireLocal.toRoundTrip(), pending->FireTime.toRoundTrip());
+        EXPECT_EQ(Scheduled()[i].channelId, "GameNotifications");
+    }
+
+    platform::AppControl::resume();
+    step();
+    // 19:30 on 12 March local time: even the latest daily hour, 18, is over, and only the streak
+    // reminder at 21:00 is left.
+    clock().setUtc(Utc(2026, 3, 12, 16, 30));
+    platform::AppControl::pause();
+    step();
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].title, "Daily Reward Expiring!");
+    EXPECT_EQ(Scheduled()[0].fireLocal.toRoundTrip(), Local(2026, 3, 12, 21, 0).toRoundTrip());
+}
+
+TEST_F(NotificationManagerTest, PauseJudgesFireTimesByTheLocalClock) {
+    struct Case {
+        const char* name;
+        TimeSpan offset;
+        DateTime passed;
+        DateTime ahead;
+    };
+    // At 12:00 UTC it is 15:00 in the first row and 04:00 in the second. Compared with UTC, the
+    // first row would send both reminders and the second none.
+    const Case cases[] = {
+        {"east of UTC", TimeSpan::fromHours(3), Local(2026, 3, 11, 14, 0), Local(2026, 3, 11, 16, 0)},
+        {"west of UTC", -TimeSpan::fromHours(8), Local(2026, 3, 11, 3, 0), Local(2026, 3, 11, 5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock().setLocalOffset(c.offset);
+        clock().setUtc(Utc(2026, 3, 11, 12, 0));
+        manager->RegisterNotification(Type::FreeGift, {"passed", "a", c.passed});
+        manager->RegisterNotification(Type::InkAd, {"ahead", "b", c.ahead});
+
+        platform::AppControl::pause();
+        step();
+        ASSERT_EQ(Scheduled().size(), 1u);
+        EXPECT_EQ(Scheduled()[0].title, "ahead");
+        EXPECT_EQ(Scheduled()[0].fireLocal.toRoundTrip(), c.ahead.toRoundTrip());
+
+        // Leaves the service empty for the next row.
+        platform::AppControl::resume();
+        step();
+        EXPECT_TRUE(Scheduled().empty());
+    }
 }
 
 TEST_F(NotificationManagerTest, LaunchFromANotification) {
